While a procedure runs, the first stop signal is held and a second one is supposed to end the program at once. Today a repeat of the same signal kills the program without closing its serial ports or clearing their exclusive mode, so another user may be refused the port afterwards. A different second signal, such as SIGTERM after SIGINT, is held again and ends nothing. The exclusive mark of a port can also be lost when two threads register ports at the same moment. A second stop signal of either kind should release the registered ports properly and end the program by that signal.

The handler has two outcomes. If NoteStopSignal says a hold is in force, it points standard input at /dev/null and returns, so the running procedure can finish. Otherwise it walks the slots, clears exclusive mode with TIOCNXCL where needed, closes each descriptor and raises the signal again. The contract in the header is that a second signal ends the program at once, and that a program ended by a stop signal has closed its ports first. The held path breaks both halves of that contract, each in a different case.

The first case comes from SA_RESETHAND. That flag puts the default action back as soon as the handler is entered, which suits the path that ends the program but not the path that returns. Take a port on descriptor 5, registered as exclusive, with a hold in force. The first SIGINT is noted and the handler returns, but SIGINT now has its default action. A second SIGINT kills the process without entering OnStopSignal, so TIOCNXCL is never issued for descriptor 5. The kernel closes the descriptor, but on some terminals the exclusive mode outlives the close.

The second case is the opposite failure. Each of SIGINT, SIGTERM and SIGHUP is reset separately, so after a held SIGINT the SIGTERM handler is still installed. When SIGTERM arrives, NoteStopSignal leaves the noted SIGINT alone and returns holding.load(), which is still true. The handler therefore treats SIGTERM as another signal to hold, and the procedure carries on. An operator who presses Ctrl-C and then sends a plain kill sees no effect from the kill.

The second case has its own cause: the handler asks whether a hold is in force, but never whether this signal is the first. The compare-exchange on noted already knows the answer, and its result is thrown away. I want to return that result from a small helper and let the handler hold a signal only when it is the first one and a hold is in force. Any other signal goes to the closing path.

For the closing path to run on a repeat of the same signal, the handler has to stay installed, so SA_RESETHAND goes. The handler then restores SIG_DFL itself, after the ports are closed and just before raise. The signal is blocked while its own handler runs, so the raised one is delivered once the handler returns, and the program still ends by the signal. I considered keeping SA_RESETHAND and reinstalling the handler in the held branch, but that leaves a short window in which another thread could take a repeat with the default action.

With the handler staying installed, I also want the closing to run undisturbed. The present sa_mask is empty, so SIGTERM can interrupt a SIGINT handler that has already taken a descriptor out of its slot but has not yet cleared its exclusive mode. The interrupting handler finds that slot empty, and its raise ends the program with the mode still set. Putting all three stop signals in sa_mask makes the other one wait in that thread until the handler returns. The list of signals is then needed both for installing and for the mask, so it becomes one constant array, and the initializer_list header is no longer needed.

The closing path can only clear exclusive mode if the slot says so, and the slot table has a flaw there. HoldPortUntilSignal checks that fd is -1, stores exclusive, and only then claims the slot. Suppose one thread registers descriptor 5 as exclusive while another registers descriptor 6 as not exclusive, and both see the same free slot. The first stores true and claims the slot with 5, then the second stores false and fails its claim. The slot now holds 5 with exclusive false, and the handler closes the port without TIOCNXCL. Whether ports are really opened from several threads would have to be checked in the callers, but the lock-free table suggests it should be safe.

The remedy is to keep both facts in one atomic value: twice the descriptor, plus one if it is exclusive. Descriptor 5 is stored as 11 when exclusive and 10 when not, and the handler gets 5 back by dividing by 2 and the mark from the remainder. A slot is then claimed in one compare-exchange, so a loser cannot alter what the winner wrote. A temporary "claimed" state between -1 and the descriptor would also work, but then the handler could meet a slot that is only half filled in.

ReleasePortHeldUntilSignal receives only the descriptor, so it has to try both forms, 10 and 11 for descriptor 5. A release of -1 stays harmless: the two forms are -2, which matches no slot holding a valid descriptor, and -1, which at most replaces a free slot with a free slot.

NoteStopSignal itself must keep its meaning. The console has its own handler that uses the return value to decide whether the program must not end yet, so the function still notes only the first signal and returns whether a hold is in force. The visible difference is confined to programs using this handler: SIGTERM after a held SIGINT now ends them by SIGTERM, where before it was absorbed. That gives up the record the procedure would have written, but it is what the second signal is documented to do. NotedStopSignal keeps reporting the first signal.

A test should fork a child that registers an exclusive pseudo-terminal, installs the handler and takes a hold. It should send SIGTERM twice in one case and SIGINT followed by SIGTERM in another. In both, the child should survive the first signal with standard input at its end, and its wait status should show SIGTERM after the second. Where the platform keeps exclusive mode after a close, the test should also check that the terminal can be opened again by an unprivileged user. The unheld case needs to stay pinned too: a single signal closes the port and ends the child by that signal.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <initializer_list>
 
 namespace endcap {
 
@@ -15,47 +14,74 @@
 // A station holds one port; the chooser probes briefly open a few more. A fixed table of
 // lock-free slots is what a signal handler may read.
 constexpr int kSlots = 16;
+constexpr int kFree = -1;
+// One value carries the descriptor and whether it is exclusive, so that a slot is taken in a
+// single step and a thread that loses the race for it cannot alter what the winner wrote.
 struct Slot {
-  std::atomic<int> fd{-1};
-  std::atomic<bool> exclusive{false};
+  std::atomic<int> held{kFree};
 };
 Slot slots[kSlots];
+
+constexpr int HeldValue(int fd, bool exclusive) { return fd * 2 + (exclusive ? 1 : 0); }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<bool> holding{false};
 std::atomic<int> noted{0};
 
+// Notes the signal if none was noted before, and says whether it was the first.
+bool NoteIfFirst(int signalNumber) {
+  int none = 0;
+  return noted.compare_exchange_strong(none, signalNumber);
+}
+
+// The operator's answers end here: a question waiting on standard input, and every one
+// after it, sees the end of input and takes its safe answer.
+void EndStandardInput() {
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null >= 0) {
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+  }
+}
+
+void CloseHeldPorts() {
+  for (Slot& slot : slots) {
+    const int held = slot.held.exchange(kFree);
+    if (held < 0) continue;
+    const int fd = held / 2;
+    if (held % 2 == 1) (void)::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+  }
+}
+
 void OnStopSignal(int signalNumber) {
-  if (NoteStopSignal(signalNumber)) {
-    // The operator's answers end here: a question waiting on standard input, and every one
-    // after it, sees the end of input and takes its safe answer.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::close(null);
-    }
+  // Only the first signal is ever held: a second one, of whichever kind, ends the program.
+  if (NoteIfFirst(signalNumber) && holding.load()) {
+    EndStandardInput();
     return;
   }
-  for (Slot& slot : slots) {
-    const int fd = slot.fd.exchange(-1);
-    if (fd < 0) continue;
-    if (slot.exclusive.load()) (void)::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-  }
-  // The handler was installed with SA_RESETHAND: the signal raised again ends the program
-  // once this handler returns.
+  CloseHeldPorts();
+  // With the default action back, the signal raised again ends the program once this
+  // handler returns.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  (void)::sigaction(signalNumber, &byDefault, nullptr);
   ::raise(signalNumber);
 }
 
 }  // namespace
 
 void CloseSerialPortsOnSignals() {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : kStopSignals) {
     struct sigaction current {};
     if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // Another stop signal waits until the handler is done, so it cannot cut the closing short.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    for (const int blocked : kStopSignals) sigaddset(&action.sa_mask, blocked);
     (void)::sigaction(signalNumber, &action, nullptr);
   }
 }
@@ -64,8 +90,7 @@
 StopSignalHold::~StopSignalHold() { holding.store(false); }
 
 bool NoteStopSignal(int signalNumber) {
-  int none = 0;
-  noted.compare_exchange_strong(none, signalNumber);
+  (void)NoteIfFirst(signalNumber);
   return holding.load();
 }
 
@@ -82,17 +107,17 @@
 
 void HoldPortUntilSignal(int fd, bool exclusive) {
   for (Slot& slot : slots) {
-    int expected = -1;
-    if (slot.fd.load() != -1) continue;
-    slot.exclusive.store(exclusive);
-    if (slot.fd.compare_exchange_strong(expected, fd)) return;
+    int expected = kFree;
+    if (slot.held.compare_exchange_strong(expected, HeldValue(fd, exclusive))) return;
   }
 }
 
 void ReleasePortHeldUntilSignal(int fd) {
   for (Slot& slot : slots) {
-    int expected = fd;
-    if (slot.fd.compare_exchange_strong(expected, -1)) return;
+    int plain = HeldValue(fd, false);
+    if (slot.held.compare_exchange_strong(plain, kFree)) return;
+    int exclusive = HeldValue(fd, true);
+    if (slot.held.compare_exchange_strong(exclusive, kFree)) return;
   }
 }
 
